A file panel can stay open for the program after the user has finished with it. Choosers may start helper processes that inherit their standard output and keep running. Our call then goes on waiting until the last of them has closed that output, although the chooser has exited, and the frame loop stands still. A panel, question or notice should be over when its chooser process ends. Its answer is whatever the chooser has printed by then, and helpers left running are left alone. On systems that cannot report a process's end through a descriptor, the present wait may remain.

The wait in `runChooser` rests on the comment above its loop: the chooser holds the pipe open until it ends. That is true, but the converse, which the loop needs, is not. End of file arrives only when every copy of the write end is closed, and any process the chooser starts inherits its standard output unless someone redirects it. A desktop chooser can well start a helper service that outlives it.

In that case the loop reads the answer, calls `qmw::waitModal(outPipe[0])` again and stays there. The chooser has exited and its window is gone, but `read` cannot return 0 while the helper lives. During this wait, pointer and key input for our window is dropped by design, so the program looks frozen. Only a request to end the program gets out of it, and that throws the user's choice away.

Take a chooser that prints `/tmp/a.txt` and a newline, exits with status 0 and leaves a `sleep 60` behind with the same standard output. At present the first `read` returns 11 bytes, the next `waitModal` blocks for about a minute, and then `read` returns 0 and the run is `Chosen`. A cancelled panel that prints nothing and exits with 1 waits just as long before it becomes `Failed`.

What I want to wait for is therefore two things at once: output to read, or the end of the chooser. `waitModal` accepts a single descriptor, and I cannot widen it from here. An epoll descriptor solves this, because it can itself be polled and is readable when anything registered in it is ready. A process descriptor from `pidfd_open` becomes readable when the process ends, so I register that one and the output pipe together and hand the epoll descriptor to `waitModal`.

I considered a timed loop that alternates between the pipe and a `waitid` check, but `waitModal` has no timeout, and leaving it out would lose the handling of the window's close request. A thread that blocks in `waitid` and writes to a second pipe would work, but it brings a thread into code that otherwise has none. Killing the chooser's process group as soon as an answer arrives would also bring end of file, but it would shoot down services that the desktop may want to keep.

The order of checks in the loop matters. I ask `hasEnded(pid)` first and call `read` afterwards. If the chooser had already ended before the read, everything it wrote is in the pipe, so an `EAGAIN` from that read means the answer is complete. In the opposite order, the chooser could print its path and exit between an empty read and the check, and the path would be lost.

For this the read end must be non-blocking, since a read after the chooser's end would otherwise hang on the helper. The flag belongs to the open file description of the read end alone, so the chooser's own standard output stays blocking. An `EAGAIN` while the chooser still runs simply goes round to the wait again, and `EINTR` does as before. The loop still takes one buffer per wait, so a request to end the program is noticed between buffers.

With the new lines, the first example reads its 11 bytes, then `waitModal` returns because the process descriptor is ready, `hasEnded` is true and `read` gives `EAGAIN`. The loop ends, `waitpid` yields status 0 and the run is `Chosen` without the minute's delay. The cancelled panel reaches `EAGAIN` with nothing in `out` and becomes `Failed` at once. A chooser without helpers may still end through `read` returning 0, as today.

`endChooser` already has the test I need: `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the zombie in place so that the process group ID stays reserved. I move it into `hasEnded` and use it in both places. One detail differs: a failing `waitid` now counts as ended. That happens when SIGCHLD is ignored and the system reaps children itself. The read loop would spin forever on a ready process descriptor otherwise, and in `endChooser` it only means that the grace period is not waited out for a process that is already gone.

The process descriptor needs Linux 5.3 or later, and a sandbox may refuse the call. `ChooserWatch` then falls back to the output pipe itself, which is exactly the present wait, so nobody is worse off. The build needs `SYS_pidfd_open` from the system headers. I use the raw system call because the C library's wrapper for it is much younger than the call.

Two more descriptors make the manual cleanup hard to justify. `runChooser` already repeats `closeFd` on its error paths, four times in the script branch alone. I replace that with a small owning `Descriptor` and a `Pipe` made of two of them, and split out writing the script and starting the process. The explicit resets that remain are the ones with meaning: our copies of the chooser's pipe ends must be closed right after the spawn, or end of file could never come.

The split must not alter what callers see. The messages about the pipe, the script and the failed start keep their texts, and `ENOENT` and `EACCES` still mean `NotFound`, so the next chooser is tried. The script is still written before the spawn and refused if the pipe cannot hold it. The watch is created only after a successful spawn, and `pidfd_open` works on a child that has exited but has not been reaped, so a very quick chooser is no problem.

There is one visible consequence beyond the shorter wait. A wrapper that puts the real chooser in the background and exits at once used to work by accident, because the pipe stayed open. Its output now counts only up to the wrapper's own end, so such a panel probably looks cancelled. That follows from the rule that the chooser process decides. A helper that writes to its inherited output later finds the pipe closed, which could also happen before whenever a run was interrupted.

A test should use a fake chooser that starts a long `sleep` in the background, prints a path and exits with 0, and check that the path comes back long before the sleep is over. The same fake with exit status 1 should give false just as quickly. A third case should print more than 4096 bytes before exiting with a helper alive, with a buffer large enough for the result, to pin down that the remaining output is drained after the chooser's end. The sleeping process should still be alive afterwards, since leaving it alone is part of the behaviour.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -195,11 +197,53 @@
 // How long a chooser told to end may take before it is killed.
 constexpr int kEndGraceMs = 300;
 
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// Owns a file descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held and takes `fd` in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe. Neither is inherited by a chooser, except as the
+// standard input or output it is given.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Whether the chooser has ended. It is not reaped here, so that its process
+// ID stays taken. One that cannot be waited for (the system reaps it by
+// itself while SIGCHLD is ignored) counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // Ends a chooser that runs in a process group of its own, with whatever it
@@ -210,8 +254,7 @@
 {
     kill(-pid, SIGTERM);
     for (int waited = 0; waited < kEndGraceMs; waited += 10) {
-        siginfo_t info = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (hasEnded(pid))
             break;
         const timespec tenMs = {0, 10 * 1000 * 1000};
         nanosleep(&tenMs, nullptr);
@@ -221,43 +264,34 @@
     }
 }
 
-// Runs the chooser without a shell, in a process group of its own, its
-// standard output into `out`, and waits for it to end. Chosen means it
-// exited with status 0. When the user asks to end the program meanwhile
-// (see qmw::waitModal), the chooser is ended and the run is Interrupted.
-RunResult runChooser(const Command& chooser, std::string& out)
-{
-    int outPipe[2] = {-1, -1};
-    int inPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "file panel: cannot create a pipe: %s\n", std::strerror(errno));
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        return RunResult::Failed;
-    }
+// Writes the chooser's script, if it has one, to `input`, the write end of
+// the pipe that becomes its standard input. False, with a message, when the
+// script cannot be passed whole.
+bool passScript(const Command& chooser, const Descriptor& input)
+{
     // The script is written before the chooser starts reading: a few
     // hundred bytes, or a few kilobytes with a long folder path, which the
     // pipe holds. One the pipe cannot hold (a path far longer than any
     // folder's) is refused rather than waited on.
-    if (!chooser.script.empty()) {
-        const size_t size = chooser.script.size();
-        if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0 ||
-            write(inPipe[1], chooser.script.data(), size) != static_cast<ssize_t>(size)) {
-            std::fprintf(stderr, "file panel: cannot pass %s its script of %zu bytes\n", chooser.argv[0].c_str(),
-                         size);
-            closeFd(inPipe[0]);
-            closeFd(inPipe[1]);
-            closeFd(outPipe[0]);
-            closeFd(outPipe[1]);
-            return RunResult::Failed;
-        }
-    }
-    closeFd(inPipe[1]);
-
+    const size_t size = chooser.script.size();
+    if (size == 0)
+        return true;
+    if (fcntl(input.get(), F_SETFL, O_NONBLOCK) == 0 &&
+        write(input.get(), chooser.script.data(), size) == static_cast<ssize_t>(size))
+        return true;
+    std::fprintf(stderr, "file panel: cannot pass %s its script of %zu bytes\n", chooser.argv[0].c_str(), size);
+    return false;
+}
+
+// Starts the chooser without a shell, in a process group of its own, with
+// `input` and `output` as its standard input and output. Returns 0 and sets
+// `pid`, or returns the error number when it cannot be started.
+int startChooser(const Command& chooser, const Descriptor& input, const Descriptor& output, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     // Its own process group: a terminal's Ctrl-C reaches the program, which
     // ends the chooser with all it started.
     posix_spawnattr_t attributes;
@@ -268,38 +302,104 @@
     for (const std::string& arg : chooser.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
+    return spawnError;
+}
+
+// One descriptor to wait on while a chooser runs: it can be read when the
+// chooser's output can be read or is at its end, and when the chooser has
+// ended. The latter matters because a process that the chooser started and
+// left running may hold the output open for as long as it lives. Where the
+// system cannot watch a process (Linux before 5.3), the descriptor is the
+// output itself, and the wait lasts until all of them have closed it.
+class ChooserWatch {
+public:
+    // `output` is the read end of the chooser's output and must stay open
+    // while the watch is used. It no longer blocks when the chooser's end
+    // is watched, so that it can be emptied while others hold it open.
+    ChooserWatch(pid_t pid, const Descriptor& output) : output_(output.get())
+    {
+        process_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (process_.get() < 0 || fcntl(output_, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        either_.reset(epoll_create1(EPOLL_CLOEXEC));
+        if (!add(process_.get()) || !add(output_))
+            either_.reset();
+    }
+
+    int fd() const { return either_.get() >= 0 ? either_.get() : output_; }
+
+private:
+    bool add(int fd)
+    {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        return epoll_ctl(either_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int output_;
+    Descriptor process_;
+    Descriptor either_;  // an epoll descriptor for the two above
+};
+
+// Runs the chooser, its standard output into `out`, and waits for it to
+// end. What it started and leaves running is neither waited for (see
+// ChooserWatch) nor ended. Chosen means it exited with status 0. When the
+// user asks to end the program meanwhile (see qmw::waitModal), the chooser
+// is ended with all it started, and the run is Interrupted.
+RunResult runChooser(const Command& chooser, std::string& out)
+{
+    Pipe outPipe;
+    Pipe inPipe;
+    if (!outPipe.create() || !inPipe.create()) {
+        std::fprintf(stderr, "file panel: cannot create a pipe: %s\n", std::strerror(errno));
+        return RunResult::Failed;
+    }
+    if (!passScript(chooser, inPipe.writeEnd))
+        return RunResult::Failed;
+    inPipe.writeEnd.reset();
+
+    pid_t pid = -1;
+    const int spawnError = startChooser(chooser, inPipe.readEnd, outPipe.writeEnd, pid);
+    // The chooser has its own copies; with ours open, its output would
+    // never be at its end.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
     if (spawnError != 0) {
-        closeFd(outPipe[0]);
         // Not on PATH, or nothing runnable by that name: try the next one.
         if (spawnError == ENOENT || spawnError == EACCES)
             return RunResult::NotFound;
         // Such as arguments too long for the system (E2BIG).
-        std::fprintf(stderr, "file panel: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        std::fprintf(stderr, "file panel: cannot start %s: %s\n", chooser.argv[0].c_str(), std::strerror(spawnError));
         return RunResult::Failed;
     }
 
-    // Reading until end of file is the modal wait: the chooser holds the
-    // pipe open until it ends.
+    // The modal wait. The answer is complete at the end of the output, or
+    // when nothing is left to read after the chooser has ended. Whether it
+    // has ended is asked before each read: asked afterwards, what it wrote
+    // in between would be missed.
+    const ChooserWatch watch(pid, outPipe.readEnd);
     char buffer[4096];
     for (;;) {
-        if (!qmw::waitModal(outPipe[0])) {
+        if (!qmw::waitModal(watch.fd())) {
             endChooser(pid);
-            closeFd(outPipe[0]);
             return RunResult::Interrupted;
         }
-        const ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-        if (n > 0)
+        const bool ended = hasEnded(pid);
+        const ssize_t n = read(outPipe.readEnd.get(), buffer, sizeof buffer);
+        if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+            continue;
+        }
+        if (n == 0)
             break;
-    }
-    closeFd(outPipe[0]);
+        const bool nothingYet = errno == EAGAIN && !ended;
+        if (!nothingYet && errno != EINTR)
+            break;
+    }
+    outPipe.readEnd.reset();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
